The bridge benchmark always runs all four of its forms: ours, text, literal and ascii. Someone working on one form, or comparing two, has to sit through the rounds of the others every time. Let the environment variable `BENCH_BRIDGE_FORMS` choose the forms by name, separated by commas, for example `ours,text`. The chosen forms take turns in the order given, and a name given twice counts once. An unknown name stops the benchmark with a message before any window opens. The closing ours-against-text comparison appears only if both ran. Unset or empty, the variable leaves today's run unchanged.

The benchmark reads two settings from the environment, `BENCH_BRIDGE_EVENTS` and `BENCH_BRIDGE_ROUNDS`, and neither says which forms to run. The set of forms is fixed in `main` by `kForms = 4` and the `names` array, and the round counter is turned into a form with `round % kForms`. With the defaults of 20000 events and 6 rounds, `total_rounds` is 4 * (6 + 1) = 28, and each of those rounds emits the full burst. If I am changing only how our own script calls go out, 21 of the 28 rounds measure something I am not asking about.

Lowering the number of rounds is no substitute. It shortens the run, but it also takes samples from the median of the form I care about, while the other three keep their share of the time. What I want is the same number of counted rounds for fewer forms, so the choice has to be made per form.

The new setting is a list of the names that the output already prints, because those are the names a reader of the results knows. I move `kForms` and the names up beside the helpers as `kForms` and `kFormNames`, so that a new function, `chosen_forms`, can look names up in the same table that the report prints from. It returns form indexes and not names, because `emit`, `results` and `totals` are all indexed by form number. They can therefore keep their numbering whatever subset is chosen.

The alternative is to keep the loop over all four forms and skip the unwanted ones when their turn comes. That would leave `round` counting turns that never happen, and the warm-up test and the printed round number both depend on `round`. With a list, `form_count` simply takes the place of `kForms` in that arithmetic. The form is `forms[round % form_count]`, a round counts once `round >= form_count`, and the printed number is `round / form_count`.

Take `BENCH_BRIDGE_FORMS=ours,text` with the other defaults. At present nothing reads the variable, so all 28 rounds run, and `round` 5 is the text form, printed as round 1. With the choice in place, `forms` is {0, 1} and `total_rounds` is 2 * 7 = 14. The counter value 5 is still the text form, but it is now printed as round 2, since 5 / 2 is 2. Each of the two forms still gets one warm-up round and 6 counted ones.

With `BENCH_BRIDGE_FORMS=ascii`, `forms` is {3} and there are 7 rounds. Round 0 warms the page up, and rounds 1 to 6 are counted and stored in `results[3]`. The median loop walks `forms`, so it prints one line, for ascii. If it still ran over all of `kForms`, it would print three more lines full of zeros, because `median` probably gives 0 for an empty list, and those would read like measurements.

The closing line has the same problem in a worse form. It divides the median of `totals[0]` by the median of `totals[1]`, so with only ascii chosen it would report a ratio of 0 by 0. I print it only when both ours and text are among the chosen forms. I test the choice and not whether the totals are empty, so a run of the default forms prints the line under the same conditions as it does now. Its text stays the same; I only split the string literal to keep the line within the usual width.

The input needs a few decisions. A misspelt name must not be dropped silently, because the run would then take a while and lack the form that was asked for. `chosen_forms` prints the name it does not know along with the valid ones and returns an empty list, and `main` returns 1. That check sits right after the other settings are read, before the host and the `App` are built. An empty value is treated like an unset one, which also means that an empty result always stands for a bad name. A name given twice is taken once, since a repeat would add its rounds to the same `results` entry and print its median twice.

The order in the variable is the order of the turns and of the median lines. I could sort the list back into table order, but keeping the given order costs nothing and lets me swap two forms to see whether the one that goes first has an advantage. With the variable unset, the list is 0, 1, 2, 3, so the turns, the warm-up and the printed round numbers come out exactly as they do now.

This program is itself a benchmark that needs a display, so I check it by running it. The cases worth trying are the variable unset, `ours,text`, `ascii` alone, `ours,ours` and an unknown name. The first should still end with the ratio line, the third should end after its single median line, and the last should exit with 1 and name the bad entry. The usage comment at the top has to mention the new variable, since that is where the other two are described.

@@ -11,7 +11,9 @@
 // its last, its longest task (the longest gap of a timer loop), and the CPU
 // time of the UI and the web process's main threads. Needs a display:
 //   xvfb-run -a build-test/tests/bench/bridge/bench_bridge
-// BENCH_BRIDGE_EVENTS=N, BENCH_BRIDGE_ROUNDS=N (each form).
+// BENCH_BRIDGE_EVENTS=N, BENCH_BRIDGE_ROUNDS=N (each form),
+// BENCH_BRIDGE_FORMS=ours,text (which of ours, text, literal and ascii run,
+// in the order of their turns; all of them by default).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -199,6 +201,31 @@
     int out_ = 0;
 };
 
+constexpr int kForms = 4;  // ours, the text as a value, the text in a literal, ours in ASCII
+constexpr const char* kFormNames[kForms] = {"ours", "text", "literal", "ascii"};
+
+// The forms to run, as indexes into kFormNames: those `wanted` names
+// ("ours,text"), in its order and each once, or all when it names none.
+// Empty, with a message, when a name is not a form's.
+std::vector<int> chosen_forms(const char* wanted) {
+    std::vector<int> forms;
+    if (!wanted || !*wanted) {
+        for (int f = 0; f < kForms; ++f) forms.push_back(f);
+        return forms;
+    }
+    std::istringstream in(wanted);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto at = std::find(std::begin(kFormNames), std::end(kFormNames), name);
+        if (at == std::end(kFormNames)) {
+            std::fprintf(stderr, "bench_bridge: no form \"%s\" (there are ours, text, literal, ascii)\n", name.c_str());
+            return {};
+        }
+        const int form = static_cast<int>(at - std::begin(kFormNames));
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +235,8 @@
     }
     const int count = std::getenv("BENCH_BRIDGE_EVENTS") ? std::atoi(std::getenv("BENCH_BRIDGE_EVENTS")) : 20000;
     const int rounds = std::getenv("BENCH_BRIDGE_ROUNDS") ? std::atoi(std::getenv("BENCH_BRIDGE_ROUNDS")) : 6;
+    const std::vector<int> forms = chosen_forms(std::getenv("BENCH_BRIDGE_FORMS"));
+    if (forms.empty()) return 1;
 
     GtkHostOptions options;
     options.serve = [](const std::string&) { return SchemeResponse{200, "text/html", kPage, {}}; };
@@ -219,12 +248,11 @@
     HandForm value_form(app.host(), label, Hand::value);
     HandForm literal_form(app.host(), label, Hand::literal);
     HandForm ascii_form(app.host(), label, Hand::ascii_calls);
-    constexpr int kForms = 4;  // ours, the text as a value, the text in a literal, ours in ASCII
-    const char* names[kForms] = {"ours", "text", "literal", "ascii"};
-
-    // Round 0 of each form warms the page up and is not counted; the forms
-    // take turns.
-    const int total_rounds = kForms * (rounds + 1);
+    const int form_count = static_cast<int>(forms.size());
+
+    // Round 0 of each chosen form warms the page up and is not counted; the
+    // chosen forms take turns.
+    const int total_rounds = form_count * (rounds + 1);
     int round = 0;
     int web_pid = 0;
     std::vector<Round> results[kForms];
@@ -246,7 +274,7 @@
         started = std::chrono::steady_clock::now();
         ui_cpu0 = thread_cpu_ms();
         web_cpu0 = process_main_thread_cpu_ms(web_pid);
-        const int form = round % kForms;
+        const int form = forms[round % form_count];
         for (int i = 0; i < count; ++i) emit(form, push(i));
         emit(form, {{"last", true}});
     };
@@ -266,22 +294,22 @@
         const auto& args = *call.args;
         r.page = args.value("page", 0.0);
         r.longest = args.value("longest", 0.0);
-        const int form = round % kForms;
+        const int form = forms[round % form_count];
         if (args.value("n", 0) != count) {
             std::fprintf(stderr, "bench_bridge: the page had %d events of %d\n", args.value("n", 0), count);
             app.host().exit(1);
             return true;
         }
-        if (round >= kForms) {
+        if (round >= form_count) {
             results[form].push_back(r);
             std::printf("round %d %-7s until handled %7.1f ms, in the page %7.1f ms, longest task %6.1f ms, "
                         "UI thread %6.1f ms, page's thread %6.1f ms\n",
-                        round / kForms, names[form], r.total, r.page, r.longest, r.ui_cpu, r.web_cpu);
+                        round / form_count, kFormNames[form], r.total, r.page, r.longest, r.ui_cpu, r.web_cpu);
             std::fflush(stdout);
         }
         if (++round == total_rounds) {
             std::vector<double> totals[kForms];
-            for (int f = 0; f < kForms; ++f) {
+            for (const int f : forms) {
                 auto pick = [&](double Round::*field) {
                     std::vector<double> v;
                     for (const auto& x : results[f]) v.push_back(x.*field);
@@ -289,12 +317,16 @@
                 };
                 std::printf("median %-7s until handled %7.1f ms, in the page %7.1f ms, longest task %6.1f ms, "
                             "UI thread %6.1f ms, page's thread %6.1f ms\n",
-                            names[f], pick(&Round::total), pick(&Round::page), pick(&Round::longest),
+                            kFormNames[f], pick(&Round::total), pick(&Round::page), pick(&Round::longest),
                             pick(&Round::ui_cpu), pick(&Round::web_cpu));
                 for (const auto& x : results[f]) totals[f].push_back(x.total);
             }
-            std::printf("%d events until handled: ours (script calls) %.1f ms, one JSON text per run %.1f ms, ratio %.2f\n",
-                        count, median(totals[0]), median(totals[1]), median(totals[0]) / median(totals[1]));
+            // Ours against the text as a value, when both were chosen.
+            auto chosen = [&](int f) { return std::find(forms.begin(), forms.end(), f) != forms.end(); };
+            if (chosen(0) && chosen(1))
+                std::printf("%d events until handled: ours (script calls) %.1f ms, one JSON text per run %.1f ms, "
+                            "ratio %.2f\n",
+                            count, median(totals[0]), median(totals[1]), median(totals[0]) / median(totals[1]));
             std::fflush(stdout);
             app.host().exit(0);
             return true;
